The function that extracts an archive is hard to follow. It checks the entries, opens folders, copies bytes, enforces the size limit and cleans up after a failure, all in one body. It also asks libzip for the details of every entry a second time just to learn the declared size, and the "cannot be written" refusal is spelled out in full at each place that can fail. Please separate checking from writing and remove the repetition, so that either half can be changed safely. Results, refusal texts, limits and cleanup must stay as they are.

The body of extract does two jobs in sequence. First it goes over the entries, collects them and compares their number and declared sizes with the limits. Then it opens the target folder and writes. The rule that matters is that the first job finishes before the second starts, but today that rule holds only because of the order of statements in one long function. I want the order to be visible in the structure.

The writing half is the harder one to read. Inside the try block there is a loop over entries, inside that an endless loop around zip_fread, and inside that a loop around write for short writes. The refusals sit at three different depths, and the catch that undoes everything comes far below the lines that fill written and made. Someone who changes the copying has to keep all of this in mind at once.

There is also plain repetition. The checking loop calls zip_stat_index on e.index only to add st.size to declared. checkEntry has already filled a zip_stat_t for the same entry, because it takes e.name from st.name. The size is therefore known at that point and thrown away, and the caller has to fetch it again.

The other repetition is the refusal for a failed file system call. The format string "cannot be written: {}" with std::strerror(errno) appears four times: after mkdirat in openFolder, after openat for the file, after write and after close. These four must read alike, and nothing enforces that today.

For the size, I let Entry carry it. checkEntry sets e.size when ZIP_STAT_SIZE is valid, and otherwise the field keeps its default of 0. The present code adds nothing to declared when the flag is missing, and adding 0 has the same effect. The present code also adds nothing if the second zip_stat_index call fails. That case goes away with the call, and since the index and flags are the same for an archive that is only being read, I don't expect it to have been reachable in practice.

For the refusal I add refuseWrite, which takes the entry name and reads errno itself. The risk with such a helper is that something overwrites errno between the failed call and the read. Every call site passes an existing string by reference directly after the failing call, so nothing runs in between. I state that condition in the comment above the function. Passing the error number as an argument would be more explicit, but it would put errno back at all four call sites for no gain here.

The checking half becomes checkEntries, which returns the vector of Entry. extract calls it first and only then opens root. That keeps the present precedence: when an archive breaks a limit and the target folder is also missing, the refusal of the archive is still the error the caller gets, because the open comes after the checks.

The writing of one entry becomes writeEntry. It needs state that outlives a single entry: the written and made lists, the running total and the 64 KiB buffer. Passing those as four more reference parameters would give a signature nobody wants to read, so I group them in a small struct, Progress. I considered a buffer local to writeEntry, but that would allocate and zero 64 KiB for every file, which is a needless cost for an archive with many small files. Keeping the buffer in Progress preserves the single allocation.

I also considered a class whose destructor removes the files unless it is told to keep them. It would replace the catch block, but it would turn a visible rollback into an implicit one, and a forgotten commit call would delete a good extraction. The present catch is short and clear, so I keep it in extract and only point it at progress.written and progress.made. Files are still removed before folders, each newest first.

The detail that needs most care is when things are recorded. A path has to enter written right after openat succeeds and before the first read, otherwise a damaged entry would leave an empty or partial file behind. writeEntry receives Progress by reference and pushes at the same point, so an exception thrown half way through an entry still leaves the catch with that path. The same goes for made, which openFolder fills while it walks. The descriptors in dir and out, and the libzip handle in in, are closed when writeEntry unwinds, which is still before the cleanup in the catch runs.

Take an archive with a.pdf of 4000 bytes and b.pdf of 3000 bytes, and a maxTotalBytes of 6000. Under the present lines the checking loop stats each entry once more, declared reaches 7000, and the result is "archive refused: it unpacks to 7000 bytes, more than the 6000 allowed". Under the new lines e.size is 4000 and then 3000, declared again reaches 7000 and the text is identical, but the extra zip_stat_index call per entry is gone. Nothing is written in either case.

Now take a single entry docs/a.txt of 100000 bytes, a folder without docs, and a disk that fills up during the copy. Both versions record folder/docs in made and folder/docs/a.txt in written, and write then fails with ENOSPC. The present code formats the message inside the innermost loop, while the new code calls refuseWrite there. Either way the caller gets the entry "docs/a.txt" with "cannot be written: No space left on device", and the file goes first, then docs.

Two smaller things follow from the move. The comment in openFolder says that extract passes all parts for a folder and all but the leaf for a file, and it has to name writeEntry instead. The return at the end now takes a member of a local struct, which the compiler does not move by itself, so I write std::move to avoid copying the list of paths. The order of that list is unchanged, since entries are still written in archive order.

Callers need no change: extractZip and extractZipFile keep their signatures, and everything I add is internal to this source file. The existing tests already extract twice into the same folder and set both maxEntries and maxTotalBytes, so they cover much of what could go wrong. If I were to pin down one more thing, it would be that an archive whose later entry fails while being written leaves neither the earlier files nor the folders made for them, and that a folder which existed beforehand remains. That is the behaviour most exposed to a mistake in how Progress is filled.

@@ -123,10 +123,12 @@
   int fd_;
 };
 
-/// One entry as checked: its path components and whether it is a folder.
+/// One entry as checked: its path components, its declared size and whether it is a folder.
 struct Entry {
   // Position in the archive, used later to reopen the entry for reading.
   zip_uint64_t index = 0;
+  // Unpacked size as the archive declares it; 0 when it declares none.
+  uint64_t size = 0;
   std::string name;
   // The name split on '/' with empty and "." components dropped: "a//./b.txt" gives {"a",
   // "b.txt"}.
@@ -136,6 +138,12 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw ArchiveError(fmt::format("archive refused: the entry \"{}\" {}", name, why));
+}
+
+// Refuses the entry after a failed file system call. It reads errno, so it has to follow that call
+// directly.
+[[noreturn]] void refuseWrite(const std::string& name) {
+  refuse(name, fmt::format("cannot be written: {}", std::strerror(errno)));
 }
 
 // Stats the entry and refuses any name that could land outside the target folder, or that names a
@@ -150,6 +158,7 @@
   Entry e;
   e.index = i;
   e.name = st.name;
+  if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
   // The empty check comes first because the later checks read front() and back().
   if (e.name.empty()) refuse(e.name, "has no name");
   for (unsigned char c : e.name)
@@ -197,7 +206,7 @@
   // Starts from a duplicate of root, because dir is replaced at each step and closes what it held.
   Fd dir(::dup(root));
   std::filesystem::path at = base;
-  // Only the first count components are opened: extract passes all parts for a folder entry and
+  // Only the first count components are opened: writeEntry passes all parts for a folder entry and
   // all but the leaf for a file.
   for (size_t k = 0; k < count; ++k) {
     at /= parts[k];
@@ -206,7 +215,7 @@
     if (::mkdirat(dir.get(), parts[k].c_str(), 0700) == 0)
       made.push_back(at);
     else if (errno != EEXIST)
-      refuse(entry, fmt::format("cannot be written: {}", std::strerror(errno)));
+      refuseWrite(entry);
     // O_NOFOLLOW together with O_DIRECTORY makes the open fail when the component is a link or a
     // file, so each step stays inside the tree.
     Fd next(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -216,8 +225,8 @@
   return dir;
 }
 
-std::vector<std::filesystem::path> extract(zip_t* za, const std::filesystem::path& folder,
-                                           const ExtractLimits& limits) {
+/// Checks every entry, and their number and declared sizes against `limits`; writes nothing.
+std::vector<Entry> checkEntries(zip_t* za, const ExtractLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) throw ArchiveError("archive refused: its entries cannot be read");
   if (static_cast<uint64_t>(count) > limits.maxEntries)
@@ -234,11 +243,9 @@
     std::string key;
     for (const auto& p : e.parts) key += "/" + p;
     if (!seen.insert(key).second) refuse(e.name, "repeats an earlier entry");
-    zip_stat_t st;
-    zip_stat_init(&st);
     // Declared sizes come from the archive itself. They are summed here to refuse early, and the
     // bytes actually read are counted again while writing.
-    if (zip_stat_index(za, e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared += st.size;
+    declared += e.size;
     entries.push_back(std::move(e));
   }
   if (declared > limits.maxTotalBytes)
@@ -246,68 +253,88 @@
         fmt::format("archive refused: it unpacks to {} bytes, more than the {} allowed", declared,
                     limits.maxTotalBytes));
 
+  return entries;
+}
+
+/// What one extraction has done so far: the paths a failure has to undo and the bytes counted.
+struct Progress {
+  // Files and folders, each in the order they were made.
+  std::vector<std::filesystem::path> written, made;
+  // Bytes unpacked so far, over all entries.
+  uint64_t total = 0;
+  // Holds one chunk at a time and is reused from entry to entry.
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+};
+
+/// Writes one checked entry below `root`, the open descriptor of `folder`, and records in
+/// `progress` what it makes, also when it fails half way.
+void writeEntry(zip_t* za, const Entry& e, int root, const std::filesystem::path& folder,
+                const ExtractLimits& limits, Progress& progress) {
+  if (e.folder) {
+    openFolder(root, e.parts, e.parts.size(), progress.made, folder, e.name);
+    return;
+  }
+  // parts is never empty (checkEntry refuses that), so size() - 1 cannot wrap.
+  Fd dir = openFolder(root, e.parts, e.parts.size() - 1, progress.made, folder, e.name);
+  ZipFilePtr in(zip_fopen_index(za, e.index, 0));
+  if (!in) refuse(e.name, fmt::format("cannot be read: {}", zip_strerror(za)));
+  const std::string& leaf = e.parts.back();
+  // O_NOFOLLOW refuses a link at the leaf, and O_TRUNC replaces an existing regular file of that
+  // name. New files get mode 0600.
+  Fd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  0600));
+  if (out.get() < 0) refuseWrite(e.name);
+  std::filesystem::path target = folder;
+  for (const auto& p : e.parts) target /= p;
+  // The path is recorded as soon as the file exists, so cleanup removes it even when reading or
+  // writing it fails.
+  progress.written.push_back(target);
+  auto& buf = progress.buf;
+  for (;;) {
+    const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+    if (n < 0) refuse(e.name, fmt::format("is damaged: {}", zip_file_strerror(in.get())));
+    if (n == 0) break;
+    progress.total += static_cast<uint64_t>(n);
+    // The limit is checked before the chunk is written, so at most one buffer past the count can
+    // be read and none of it written.
+    if (progress.total > limits.maxTotalBytes)
+      throw ArchiveError(fmt::format(
+          "archive refused: it unpacks to more than the {} bytes allowed", limits.maxTotalBytes));
+    // write may store fewer bytes than asked; the loop resumes at done, and an EINTR retries the
+    // same chunk.
+    for (zip_int64_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) refuseWrite(e.name);
+      done += w;
+    }
+  }
+  // A failed close may be the write that did not reach the disk.
+  if (::close(out.release()) != 0) refuseWrite(e.name);
+}
+
+std::vector<std::filesystem::path> extract(zip_t* za, const std::filesystem::path& folder,
+                                           const ExtractLimits& limits) {
+  const std::vector<Entry> entries = checkEntries(za, limits);
+
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0)
     throw ArchiveError(
         fmt::format("cannot extract into {}: {}", folder.string(), std::strerror(errno)));
 
-  std::vector<std::filesystem::path> written, made;
+  Progress progress;
   try {
-    uint64_t total = 0;
-    std::vector<char> buf(64 * 1024);
-    for (const auto& e : entries) {
-      if (e.folder) {
-        openFolder(root.get(), e.parts, e.parts.size(), made, folder, e.name);
-        continue;
-      }
-      // parts is never empty (checkEntry refuses that), so size() - 1 cannot wrap.
-      Fd dir = openFolder(root.get(), e.parts, e.parts.size() - 1, made, folder, e.name);
-      ZipFilePtr in(zip_fopen_index(za, e.index, 0));
-      if (!in) refuse(e.name, fmt::format("cannot be read: {}", zip_strerror(za)));
-      const std::string& leaf = e.parts.back();
-      // O_NOFOLLOW refuses a link at the leaf, and O_TRUNC replaces an existing regular file of
-      // that name. New files get mode 0600.
-      Fd out(::openat(dir.get(), leaf.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0) refuse(e.name, fmt::format("cannot be written: {}", std::strerror(errno)));
-      std::filesystem::path target = folder;
-      for (const auto& p : e.parts) target /= p;
-      // The path is recorded as soon as the file exists, so cleanup removes it even when reading
-      // or writing it fails.
-      written.push_back(target);
-      for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-        if (n < 0) refuse(e.name, fmt::format("is damaged: {}", zip_file_strerror(in.get())));
-        if (n == 0) break;
-        total += static_cast<uint64_t>(n);
-        // The limit is checked before the chunk is written, so at most one buffer past the count
-        // can be read and none of it written.
-        if (total > limits.maxTotalBytes)
-          throw ArchiveError(
-              fmt::format("archive refused: it unpacks to more than the {} bytes allowed",
-                          limits.maxTotalBytes));
-        // write may store fewer bytes than asked; the loop resumes at done, and an EINTR retries
-        // the same chunk.
-        for (zip_int64_t done = 0; done < n;) {
-          const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) refuse(e.name, fmt::format("cannot be written: {}", std::strerror(errno)));
-          done += w;
-        }
-      }
-      // A failed close may be the write that did not reach the disk.
-      if (::close(out.release()) != 0)
-        refuse(e.name, fmt::format("cannot be written: {}", std::strerror(errno)));
-    }
+    for (const auto& e : entries) writeEntry(za, e, root.get(), folder, limits, progress);
   } catch (...) {
     std::error_code ec;
+    const auto& [written, made, total, buf] = progress;
     // Files go first, then folders, each newest first, so a folder is already empty when its turn
     // comes. Folders that existed before this call are not in made and stay.
     for (auto it = written.rbegin(); it != written.rend(); ++it) std::filesystem::remove(*it, ec);
     for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
     throw;
   }
-  return written;
+  return std::move(progress.written);
 }
 
 }  // namespace
